In the level record's `Reader`, `Int`, `Flag`, `Text`, `Ints` and `Stream` each repeat the same opening: fetch the field, stop if there is none, check its JSON kind, and build an "is not ..." reason by hand. The copies have already drifted into different shapes, so it is hard to see what is specific to one reader, and a new kind of field means copying the sequence again. Please have that shared opening written once. Accepted values and the wording of the refusal reasons must stay exactly as they are today.

The five typed readers all begin with the same sequence. They call `Field(key)`, do nothing when it returns null, test the kind of the JSON value, and on a mismatch call `Fail` with the key followed by " is not " and a short description. What differs between them is only the test and the description: "an integer", "a flag", "a text", "a list of cells" and "a stream state". Everything else in those openings is repeated text that a maintainer has to compare by eye.

The repetition is also not uniform. `Int`, `Flag`, `Ints` and `Stream` use two early returns, while `Text` folds both conditions into an if and else-if chain that tests `value != nullptr` twice. The two forms behave alike, but a reader has to work that out. It also matters that `get<bool>()` or `get<std::string>()` runs only after the kind has been checked, because nlohmann's `get` throws on a value of the wrong type. With five separate copies, that ordering has to be kept right in five places.

I want one private helper, `FieldOf`, that takes the key, the description and a test. It calls `Field`, and if a value is there but the test refuses it, it records the reason and returns null. A non-null result therefore means that the field is present and of the right kind, so a caller needs a single null check before it converts the value. I leave `Field` itself as it is, because finding a field and judging its kind are separate questions, and the helper builds on the first to answer the second.

The test is a callable and not a JSON type constant, because two of the readers check more than the type. `Ints` also limits the length to `GridIndexes::MAX_CELLS`, and `Stream` needs exactly `out.size()` elements. In both cases a wrong length gives the same reason as a wrong type, so the length belongs inside the test. Comparing `type()` with an enum value would not serve `Int` well either, since nlohmann stores signed and unsigned integers as two different types and `is_number_integer()` accepts both. A template parameter lets `Stream` pass a lambda that captures `out`, without bringing in `std::function`.

When I turn the refusals into acceptance tests, the conditions have to be negated carefully. `!is_array() || size() > MAX_CELLS` becomes `is_array() && size() <= MAX_CELLS`, and `!is_array() || size() != out.size()` becomes `is_array() && size() == out.size()`. The limit `MAX_CELLS` is 128, so a list of 128 numbers passes the opening check both now and afterwards, and a list of 129 is refused both times with " is not a list of cells" after the key.

Two more inputs show that the results match. If the field `level` holds the text "7", `Int` today finds that `is_number_integer()` is false and records "level is not an integer"; with the helper, the lambda returns false and the same string is assembled from the key, " is not " and "an integer". If a flag field `newHighScore` holds the number 1, the reason is "newHighScore is not a flag" in both versions, and `out` keeps its earlier value because the assignment is reached only with a non-null pointer.

Checks that come after the opening stay in their own readers. The 64-bit range comparison in `Int`, the clearing and filling of the list in `Ints` and the word-by-word parsing in `Stream` each belong to one reader only, so moving them into the helper would just add parameters. The comment about the largest board moves together with the condition it explains.

No caller has to change, since the resume code and the tests go through `FromText`, which hands back the reason in `why`. Tests should pin down the exact reason for one wrong-kind value per reader, plus the list lengths 128 and 129 and a stream state of three words instead of four. Each damaged payload needs a freshly computed checksum, which `ChecksumOf` provides, because otherwise the text is probably refused before any field is read.

@@ -86,12 +86,9 @@
     // Writes `out` only when the value passes; on a failure it keeps what it held. Both bounds are
     // inclusive.
     void Int(const char* key, int32_t& out, int32_t min, int32_t max) {
-        const Json* value = Field(key);
+        const Json* value =
+            FieldOf(key, "an integer", [](const Json& field) { return field.is_number_integer(); });
         if (value == nullptr) {
-            return;
-        }
-        if (!value->is_number_integer()) {
-            Fail(std::string(key) + " is not an integer");
             return;
         }
         // Compared at 64 bits before narrowing: 2147483648 is refused here instead of turning into
@@ -105,35 +102,26 @@
     }
 
     void Flag(const char* key, bool& out) {
-        const Json* value = Field(key);
-        if (value == nullptr) {
-            return;
-        }
-        if (!value->is_boolean()) {
-            Fail(std::string(key) + " is not a flag");
-            return;
-        }
-        out = value->get<bool>();
+        const Json* value = FieldOf(key, "a flag", [](const Json& field) { return field.is_boolean(); });
+        if (value != nullptr) {
+            out = value->get<bool>();
+        }
     }
 
     void Text(const char* key, std::string& out) {
-        const Json* value = Field(key);
-        if (value != nullptr && !value->is_string()) {
-            Fail(std::string(key) + " is not a text");
-        } else if (value != nullptr) {
+        const Json* value = FieldOf(key, "a text", [](const Json& field) { return field.is_string(); });
+        if (value != nullptr) {
             out = value->get<std::string>();
         }
     }
 
     void Ints(const char* key, std::vector<int32_t>& out) {
-        const Json* value = Field(key);
-        if (value == nullptr) {
-            return;
-        }
         // Only the largest board limits the length here; CheckFits demands the exact cell count
         // later.
-        if (!value->is_array() || value->size() > static_cast<size_t>(GridIndexes::MAX_CELLS)) {
-            Fail(std::string(key) + " is not a list of cells");
+        const Json* value = FieldOf(key, "a list of cells", [](const Json& field) {
+            return field.is_array() && field.size() <= static_cast<size_t>(GridIndexes::MAX_CELLS);
+        });
+        if (value == nullptr) {
             return;
         }
         out.clear();
@@ -151,12 +139,10 @@
     }
 
     void Stream(const char* key, engine::RandomGenerator::State& out) {
-        const Json* value = Field(key);
+        const Json* value = FieldOf(key, "a stream state", [&out](const Json& field) {
+            return field.is_array() && field.size() == out.size();
+        });
         if (value == nullptr) {
-            return;
-        }
-        if (!value->is_array() || value->size() != out.size()) {
-            Fail(std::string(key) + " is not a stream state");
             return;
         }
         for (size_t i = 0; i < out.size(); ++i) {
@@ -190,6 +176,17 @@
     }
 
 private:
+    // Field for a value of one kind: also null when `isKind` refuses the value, with the reason
+    // "<key> is not <kind>". `kind` brings its own article, as in "a flag".
+    template <class Test> const Json* FieldOf(const char* key, const char* kind, Test isKind) {
+        const Json* value = Field(key);
+        if (value != nullptr && !isKind(*value)) {
+            Fail(std::string(key) + " is not " + kind);
+            return nullptr;
+        }
+        return value;
+    }
+
     void Fail(std::string why) {
         if (_why.empty()) {
             _why = std::move(why);
